The name value test asks for plug-in 13's directory once and stops, so it would still pass if the proxy forgot the answer. It should also confirm that repeated questions send no request, and that values are kept apart by plug-in and by name.

The test already covers two halves of the name value lookup. A value that arrives for plug-in 12 is returned by valueOfNameOnPlugin with nothing sent, and the question about plug-in 13's directory sends exactly one RequestValueOfNameOnPlugin. After that request the test only frees cwd and ends. An answer that was returned once and then lost would therefore go unnoticed, as would a stored value that is handed out for the wrong name. Both matter because each unnecessary request makes the caller wait for the broker.

For the name part, I ask plug-in 12 for "tool" while its "cwd" is already stored. I queue the answer "hammer" first, because the call waits for the broker in the same thread. A lookup that looks only at the plug-in id would return "/srv/peer" and send nothing. The correct behaviour is "hammer" with one RequestValueOfNameOnPlugin. I read the sent messages straight away, so this request cannot be counted by a later check.

For the repeated questions, I continue after the request for plug-in 13. Asking for its directory again must give "/other", plug-in 12 must still give "/srv/peer" for its directory and "hammer" for "tool", and resolving "d" on plug-in 13 must give "/other/d". A single check that nothing was sent covers these four calls. No answer is queued for them, so a lookup that wrongly asks the broker would probably wait instead of failing neatly. I accept that, because queueing spare answers could hide the mistake.

I extend this test instead of writing a new one, because the values for both plug-ins are already in place here and a separate test would have to repeat that set-up. I do not test a second value event for a pair that is already stored: whether it replaces the old value still has to be checked in the proxy, and the test should not guess. The resolved path is a new text that the caller owns, so it goes to gen_free_hook.

@@ -290,6 +290,14 @@
     // no request went out.
     EXPECT_STREQ(b.proxy->valueOfNameOnPlugin(12, "cwd", nullptr), "/srv/peer");
     EXPECT_TRUE(b.sent().empty());
+    // The name counts as well as the plug-in: 12's stored cwd is no answer for its tool, so the
+    // broker is asked for that one.
+    b.queueEvent("ValueOfNameOnPluginEvent", Msg()
+                                                 .u32(sr_field("plugin_id"), 12)
+                                                 .str(sr_field("name"), "tool")
+                                                 .str(sr_field("value"), "hammer"));
+    EXPECT_STREQ(b.proxy->valueOfNameOnPlugin(12, "tool", nullptr), "hammer");
+    EXPECT_EQ(b.sent(), std::vector<std::string>{"RequestValueOfNameOnPlugin"});
     // A URL comes back unchanged instead of being joined to the plug-in's directory.
     char *url = ServiceRouter_Proxy::resolvePathOnPlugin(12, "http://x/y", nullptr);
     EXPECT_STREQ(url, "http://x/y");
@@ -311,6 +319,15 @@
     EXPECT_STREQ(b.proxy->cwdOfPlugin(13, nullptr), "/other");
     auto names = b.sent(&out);
     ASSERT_EQ(names, std::vector<std::string>{"RequestValueOfNameOnPlugin"});
+    // Asked again, each pair gives its own stored value. No answer is queued for these calls, and
+    // none of them may send a request.
+    EXPECT_STREQ(b.proxy->cwdOfPlugin(13, nullptr), "/other");
+    EXPECT_STREQ(b.proxy->cwdOfPlugin(12, nullptr), "/srv/peer");
+    EXPECT_STREQ(b.proxy->valueOfNameOnPlugin(12, "tool", nullptr), "hammer");
+    char *joined = ServiceRouter_Proxy::resolvePathOnPlugin(13, "d", nullptr);
+    EXPECT_STREQ(joined, "/other/d");
+    gen_free_hook(joined);
+    EXPECT_TRUE(b.sent().empty());
     free(cwd);
 }
 
